The journal and preset refusal tests say the same things twice. The checks for exit status 1, a single stderr line and the expected message are spelled out in both test bodies. The preset suite has its own case type and fixture that mirror the journal ones. Most cases wrap one text substitution in a lambda, so the text that matters is buried in boilerplate. Please remove this duplication so that a substitution case reads as its name, what is replaced and the expected message. Test names, inputs and checks must stay as they are.

There are two parameterised suites here, Refused for journals and RefusedPreset for presets. Each takes a good text, spoils it, hands it to eqrender and expects a refusal. The two were evidently written along the same pattern, but they share only WriteText, Replaced and the fixture helpers. The rest of the pattern exists twice, and that is what I want to fold together.

The most important duplicate is the definition of a refusal. Both test bodies check that r.exitCode is 1, that LineCount of r.standardError is 1, and that r.standardError contains c.says, each with the same failure output. If the meaning of a refusal is ever sharpened, both copies have to change, and forgetting one leaves a suite weaker without any failure to show it. I move the three expectations into one function, ExpectRefused, which takes the ProcessResult and the expected text.

The checks on what is left in the folder are different, and I leave them in the test bodies. The journal test loops over the entries and accepts a missing source.wav, because one case deletes it. The preset test compares the sorted entries with exactly p.preset and source.wav. Merging them would mean loosening the preset check or adding a flag for the journal one, and neither is worth the few lines it would save.

The second duplicate is the case type. PresetCase has the same three members as RefusedCase, except that its make takes only the good text, while the journal's make also receives the path of the source. The preset test has a source file as well, so it can pass the path too. With that one extra argument RefusedCase serves both suites, and PresetCase has no purpose left. The one preset case that keeps its own lambda, Damaged, gains an unnamed second parameter, just as CutShort among the journal cases already has.

The fixtures follow from this. RefusedPreset holds only a TempDir named dir, exactly like Refused, and after the change its parameter type is the same as well. I derive it from Refused with an empty body. I could have run the preset test on Refused directly, but then the suite name in the test output would change, and anybody who filters on RefusedPreset would lose those tests. The derived class keeps the name and still gets its own instantiation.

The third duplicate is in the tables. Eight cases consist of a lambda whose only statement returns Replaced(good, from, to). The signature, the braces and the return take more room than the two strings that define the case. I add a small factory, Replacing, which takes from and to and returns a callable with the signature that make expects. It returns the closure through auto, which std::function then stores, so the long function type does not have to be written a second time.

Timing matters for this factory. The tables are initialised before any test runs, and Replaced contains an EXPECT_NE that must fail the case whose search string is missing. Replacing therefore must not call Replaced itself. It only captures the two strings, and Replaced runs when the test calls make. The captures are by value, because the parameters are references to temporaries that are gone once the table is built. Capturing them by reference would leave dangling references in every case.

Take the preset case OutOfRange as an example. Today its lambda turns the first "decay": 0.5 of the good text into "decay": 1.5, and the test looks for "not within 0 .. 1" on stderr. With Replacing("\"decay\": 0.5", "\"decay\": 1.5") the closure holds the same two strings, and make(good, source) returns the same text, ignoring source. If the preset writer ever changed its spacing, so that "decay": 0.5 no longer occurred, both forms would fail the case with the missing string in the message, and both would write the good text unchanged.

The journal case UnknownStage shows the longer kind. It replaces {"end" by a record with frame 5000 and the chain flanger, a newline, and {"end" again, so the extra record stands on its own line just before the end record. The new entry passes exactly these strings, and the resulting journal is the same byte for byte. I considered a second helper for inserting a record before the end, since VolumeOutOfRange does the same, but two uses do not justify another name when the plain replacement is readable. The comments that explain the inserted record, the inserted key and the compact spacing move in front of their entries, because there is no lambda body left to hold them.

Not every case should use the factory. SourceChanged appends to the source file, and CutShort cuts at the last end record instead of replacing anything. These need real code, so they keep their lambdas. That is also why make stays a std::function rather than becoming a pair of strings in the struct. With a pair, the unusual cases would need a second mechanism.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectRefused rather than in the test body. Each test calls it once, and googletest prints the full test name with the case name, so it remains clear which case failed. A SCOPED_TRACE would add little here. The expectations stay non-fatal, so the folder checks after the call still run when one of them fails, as they do now.

No new scenario needs a test, because the cases are themselves the tests. What has to hold afterwards is that both suites still list the same case names, that each case feeds eqrender the same file as before, and that the same message is expected. The name generators passed to the two instantiations stay as they are, since each is a single short line. The new code needs no further header: std::function and std::string are already used here, and ProcessResult and LineCount come from the render fixtures.

@@ -66,6 +66,21 @@
     const char *says; // a part of the one line
 };
 
+// A make that replaces the first from in the good text by to. Replaced runs when the test calls
+// the make, so a from that is absent fails that case.
+auto Replacing(const std::string &from, const std::string &to) {
+    return [from, to](const std::string &good, const std::string &) {
+        return Replaced(good, from, to);
+    };
+}
+
+// What every refusal shows: exit status 1 and one line on stderr, which contains says.
+void ExpectRefused(const ProcessResult &r, const char *says) {
+    EXPECT_EQ(r.exitCode, 1) << r.standardError;
+    EXPECT_EQ(LineCount(r.standardError), 1u) << r.standardError;
+    EXPECT_NE(r.standardError.find(says), std::string::npos) << r.standardError;
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {
 protected:
     TempDir dir;
@@ -80,10 +95,7 @@
     // the unchanged source and only then may make append to the source or remove it.
     WriteText(journal, c.make(RecordedJournal(source), source));
     const std::string out = dir.file("out.wav");
-    const ProcessResult r = RunEqrender({"--journal", journal, out});
-    EXPECT_EQ(r.exitCode, 1) << r.standardError;
-    EXPECT_EQ(LineCount(r.standardError), 1u) << r.standardError;
-    EXPECT_NE(r.standardError.find(c.says), std::string::npos) << r.standardError;
+    ExpectRefused(RunEqrender({"--journal", journal, out}), c.says);
     // Only the two inputs may remain: no output and no half-written file. In SourceGone the source
     // itself is gone, which this check allows.
     for (const std::string &name : dir.entries())
@@ -99,28 +111,15 @@
          return good.substr(0, good.rfind("{\"end\""));
      },
      "cut short"},
-    {"UnknownStage",
-     [](const std::string &good, const std::string &) {
-         // Adds a record naming a stage this program does not have, just before the end record.
-         return Replaced(good, "{\"end\"", "{\"frame\":5000,\"chain\":[\"flanger\"]}\n{\"end\"");
-     },
+    // Adds a record naming a stage this program does not have, just before the end record.
+    {"UnknownStage", Replacing("{\"end\"", "{\"frame\":5000,\"chain\":[\"flanger\"]}\n{\"end\""),
      "names no stage"},
-    {"ChangeOutOfRange",
-     [](const std::string &good, const std::string &) {
-         return Replaced(good, "\"decay\":0.25", "\"decay\":2.5");
-     },
-     "not within 0 .. 1"},
-    {"VolumeOutOfRange",
-     [](const std::string &good, const std::string &) {
-         return Replaced(good, "{\"end\"", "{\"output\":100,\"volume\":1.5}\n{\"end\"");
-     },
+    {"ChangeOutOfRange", Replacing("\"decay\":0.25", "\"decay\":2.5"), "not within 0 .. 1"},
+    {"VolumeOutOfRange", Replacing("{\"end\"", "{\"output\":100,\"volume\":1.5}\n{\"end\""),
      "is not a volume within 0 .. 1"},
-    {"Newer",
-     [](const std::string &good, const std::string &) {
-         // Journal text is compact, "key":value with no space, unlike the preset text below, so
-         // each search string matches its own file's spacing.
-         return Replaced(good, "\"eqplayer-journal\":1", "\"eqplayer-journal\":2");
-     },
+    // Journal text is compact, "key":value with no space, unlike the preset text below, so
+    // each search string matches its own file's spacing.
+    {"Newer", Replacing("\"eqplayer-journal\":1", "\"eqplayer-journal\":2"),
      "newer than this program"},
     {"SourceChanged",
      [](const std::string &good, const std::string &source) {
@@ -141,53 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(Journals, Refused, ::testing::ValuesIn(JournalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct PresetCase {
-    const char *name;
-    std::function<std::string(const std::string &good)> make;
-    const char *says;
-};
-
-class RefusedPreset : public ::testing::TestWithParam<PresetCase> {
-protected:
-    TempDir dir;
-};
+class RefusedPreset : public Refused {};
 
 TEST_P(RefusedPreset, WithOneLineAndNothingWritten) {
-    const PresetCase c = GetParam();
+    const RefusedCase c = GetParam();
     const std::string source = dir.file("source.wav");
     WriteWav(source, MixedTestSignal(44100, 0.5));
     const std::string preset = dir.file("p.preset");
     // Each case edits the preset text of the start settings; Replaced flags any search string that
     // text does not contain.
-    WriteText(preset, c.make(PresetText(StartSettings())));
-    const ProcessResult r = RunEqrender({"--preset", preset, source, dir.file("out.wav")});
-    EXPECT_EQ(r.exitCode, 1) << r.standardError;
-    EXPECT_EQ(LineCount(r.standardError), 1u) << r.standardError;
-    EXPECT_NE(r.standardError.find(c.says), std::string::npos) << r.standardError;
+    WriteText(preset, c.make(PresetText(StartSettings()), source));
+    ExpectRefused(RunEqrender({"--preset", preset, source, dir.file("out.wav")}), c.says);
     // The sorted entries must be exactly these two: eqrender wrote no out.wav.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.preset", "source.wav"}));
 }
 
-const PresetCase PresetCases[] = {
-    {"Damaged", [](const std::string &good) { return good.substr(0, good.size() / 2); },
+const RefusedCase PresetCases[] = {
+    {"Damaged",
+     [](const std::string &good, const std::string &) { return good.substr(0, good.size() / 2); },
      "damaged JSON"},
-    {"Newer",
-     [](const std::string &good) {
-         return Replaced(good, "\"eqplayer-preset\": 1", "\"eqplayer-preset\": 3");
-     },
+    {"Newer", Replacing("\"eqplayer-preset\": 1", "\"eqplayer-preset\": 3"),
      "newer than this program"},
-    {"OutOfRange",
-     [](const std::string &good) { return Replaced(good, "\"decay\": 0.5", "\"decay\": 1.5"); },
-     "not within 0 .. 1"},
-    {"UnknownKey",
-     [](const std::string &good) {
-         // Adds the unknown key flanger just before pitch-hz, keeping the rest valid JSON.
-         return Replaced(good, "\"pitch-hz\"", "\"flanger\": 1, \"pitch-hz\"");
-     },
-     "unknown key"},
-    {"MissingStage",
-     [](const std::string &good) { return Replaced(good, "  \"echo\": {\"on\": false},\n", ""); },
-     "\"echo\" is missing"},
+    {"OutOfRange", Replacing("\"decay\": 0.5", "\"decay\": 1.5"), "not within 0 .. 1"},
+    // Adds the unknown key flanger just before pitch-hz, keeping the rest valid JSON.
+    {"UnknownKey", Replacing("\"pitch-hz\"", "\"flanger\": 1, \"pitch-hz\""), "unknown key"},
+    {"MissingStage", Replacing("  \"echo\": {\"on\": false},\n", ""), "\"echo\" is missing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presets, RefusedPreset, ::testing::ValuesIn(PresetCases),
